Pixel readback for raster exports goes wrong when the borrowed GL context carries state from its owner. An enabled scissor test clips the resolve. A leftover pack row length, pack skip or pixel pack buffer misplaces the rows of a bound frame. A multisampled framebuffer bound only for reading is not recognised as such. Readback should give the right pixels in these cases, and should leave the owner's framebuffer bindings, pack settings and scissor test as found. Creating a tile target should keep the bindings too. If a bound frame's resolve framebuffer cannot be made, return a null image.

An export can run in a context that belongs to someone else, such as a window or a test that is drawing the view. Such a context arrives with whatever GL state its owner last set. The two readback paths, TileTarget::read and readBoundFrame, each set only part of the state they depend on and take the rest on trust. I want both to set what they need and then put back what they found.

The first gap is the scissor test. glBlitFramebuffer is clipped by it, and both paths resolve with a blit: read through QOpenGLFramebufferObject::blitFramebuffer, and readBoundFrame through the raw call. Suppose a multisampled frame is 100 x 50 and the owner has left a scissor box of 50 x 50 at the origin. Today only the left 50 columns reach the resolve framebuffer, and the right half of the returned image is whatever that new framebuffer held. With the scissor test disabled for the copy, all 100 columns arrive.

The second gap is the pack layout. readBoundFrame sets GL_PACK_ALIGNMENT to 4 and nothing else. If the owner has left GL_PACK_ROW_LENGTH at 64 and the frame is 100 pixels wide, GL starts each row 256 bytes after the previous one, whereas the QImage expects 400 bytes. Row 1 then overwrites the last 36 pixels of row 0, and the picture comes out sheared. Once the row length is set to the width, row 1 starts at byte 400, where the image looks for it.

GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the whole picture in the same way, and TileTarget::read does not set them either. A buffer bound to GL_PIXEL_PACK_BUFFER is worse, because glReadPixels then treats the pointer as an offset into that buffer and the client memory never receives the pixels. These values belong together, so one small class, PackLayout, saves the four pack parameters and the buffer binding, sets them all, and restores them in its destructor.

The third gap is in how readBoundFrame decides whether to resolve. It queries GL_SAMPLE_BUFFERS, but GL answers that query for the framebuffer bound for drawing, while the pixels come from the one bound for reading. Take a multisampled framebuffer 3 bound for reading and a single-sampled framebuffer 5 bound for drawing. The query gives 0, the resolve is skipped, and glReadPixels on framebuffer 3 fails with GL_INVALID_OPERATION, which leaves the image unfilled. The opposite pairing triggers a resolve that is not needed.

I fix this by binding the read framebuffer for drawing before asking, in a helper called isMultisampled. In the example the query now reports framebuffer 3, the frame is resolved, and the read succeeds. Binding it there disturbs the draw binding, but the bindings are already saved by then and are restored on the way out. When both bindings name the same framebuffer, the answer is the same as today.

The fourth gap is what the code leaves behind. readBoundFrame already restores both framebuffer bindings, but it leaves the pack alignment at 4. TileTarget::read leaves resolved_ bound, the alignment at 4 and the row length at 0, whatever these were before. Creating the framebuffers in the TileTarget constructor may move the bindings as well; the existing comment in readBoundFrame makes the same point about the framebuffer it creates. I therefore save the bindings in the constructor too, so a caller that finds the target invalid still has its own framebuffer bound.

After read returns, the framebuffer that was bound before it is bound again, which for a tile is normally drawn_. The export calls target.bind() to draw, probably once for each tile, so this should suit it at least as well as finding resolved_ bound. I still have to check that nothing in the export counts on resolved_ staying bound after a read.

I considered glPushAttrib and glPushClientAttrib, which would save the scissor and pack state in two calls. They exist only in compatibility contexts, though, their stacks have a limited depth, and they do not cover the framebuffer bindings. readBoundFrame already works through QOpenGLExtraFunctions on whatever context is current, so explicit queries fit better. The cost is a handful of glGetIntegerv calls per read, which should be small next to a synchronous glReadPixels.

The other option was to add the missing calls separately to each function. The two paths already duplicate the resolve and the read in slightly different forms, and that is how one came to set the row length while the other did not. Shared helpers for making the resolve framebuffer, resolving into it and reading rows leave a single place where the required state is written down. Both paths keep the GL_RGBA8 resolve format, the GL_NEAREST blit and the alignment of 4.

Destruction order matters in readBoundFrame. The temporary resolve framebuffer is still bound when the function returns, and deleting a bound framebuffer resets its binding to 0. FramebufferBindings is therefore declared before the unique_ptr, so it is destroyed after it and its rebinding comes last. The same object also covers the early return.

That early return is new. Today readBoundFrame never checks whether the resolve framebuffer is valid, so a failure there ends in an image that does not hold the frame. A null image is already the answer when the QImage cannot be allocated, so I return the same thing here. This is a visible difference for the export, which takes the result of readBoundFrame(report.width, report.height), and I need to confirm that it treats a null image as a failure. TileTarget::read needs no such check, since the export tests target.valid() on the target it creates.

In ordinary cases the pixels should not change. With the scissor test off, default pack settings and one framebuffer bound at both ends, the new code performs the same blit and the same read as before. A tile that is narrower than the picture still lands in its place, because rowLength is passed on to PackLayout unchanged.

Tests should pin down each case with a small framebuffer drawn in a known pattern. One should enable a scissor box covering half of a multisampled frame and compare the result with an unscissored read. Another should set a row length of 64, nonzero skips and a bound pack buffer, and then check both the pixels and that those values are still set afterwards. A third should bind a multisampled framebuffer for reading and a single-sampled one for drawing, and check the pixels and both bindings. The same state checks belong around TileTarget::read and its constructor.

@@ -4,8 +4,9 @@
  * leaves current, then one process-wide headless context, and its destructor undoes that choice.
  * OffscreenContext makes a separate context that shares objects with the view's. TileTarget draws
  * tiles multisampled and resolves them before reading, while readBoundFrame reads whatever
- * framebuffer is bound. Two process-wide atomics let tests cap the tile side and refuse off-screen
- * contexts.
+ * framebuffer is bound. Since the context may be borrowed, both set the scissor test and pack
+ * layout they need and then put these and the framebuffer bindings back as they found them. Two
+ * process-wide atomics let tests cap the tile side and refuse off-screen contexts.
  */
 #include "render/exportcontext.h"
 
@@ -27,6 +28,59 @@
 // are shared.
 std::atomic<int> gTileSideBound{0};
 std::atomic<OffscreenContexts> gOffscreenContexts{OffscreenContexts::Allowed};
+
+// Remembers the framebuffers bound for reading and for drawing, and binds them again on
+// destruction. The owner of a borrowed context may have bound two different ones.
+class FramebufferBindings {
+ public:
+  explicit FramebufferBindings(QOpenGLExtraFunctions* gl) : gl_(gl) {
+    gl_->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    gl_->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+  }
+  ~FramebufferBindings() {
+    gl_->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    gl_->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+  }
+  FramebufferBindings(const FramebufferBindings&) = delete;
+  FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+
+  GLuint read() const { return static_cast<GLuint>(read_); }
+
+ private:
+  QOpenGLExtraFunctions* gl_;
+  GLint read_ = 0, draw_ = 0;
+};
+
+// Makes glReadPixels write rows to client memory, each `rowLength` pixels after the last, and puts
+// the layout it found back on destruction. The pack buffer is unbound too: while one is bound, GL
+// takes the pointer it is given as an offset into that buffer.
+class PackLayout {
+ public:
+  PackLayout(QOpenGLExtraFunctions* gl, int rowLength) : gl_(gl) {
+    gl_->glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    gl_->glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+    gl_->glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows_);
+    gl_->glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels_);
+    gl_->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    // Alignment 4 suits RGBA rows of 8 bits a channel, which are always a multiple of four bytes.
+    set(4, rowLength, 0, 0, 0);
+  }
+  ~PackLayout() { set(alignment_, rowLength_, skipRows_, skipPixels_, buffer_); }
+  PackLayout(const PackLayout&) = delete;
+  PackLayout& operator=(const PackLayout&) = delete;
+
+ private:
+  void set(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels, GLint buffer) {
+    gl_->glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    gl_->glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    gl_->glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+    gl_->glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    gl_->glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+  }
+
+  QOpenGLExtraFunctions* gl_;
+  GLint alignment_ = 4, rowLength_ = 0, skipRows_ = 0, skipPixels_ = 0, buffer_ = 0;
+};
 
 // The context exports use when no window lends its own; it lives as long as
 // the process (a context cannot outlive the application object safely, so
@@ -50,6 +104,40 @@
   surface->setFormat(context->format());
   surface->create();
   return {context, surface};
+}
+
+// A single-sampled framebuffer for multisampled pixels to be resolved into.
+std::unique_ptr<QOpenGLFramebufferObject> makeResolveTarget(int width, int height) {
+  QOpenGLFramebufferObjectFormat format;
+  format.setInternalTextureFormat(GL_RGBA8);
+  return std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+}
+
+// GL answers GL_SAMPLE_BUFFERS for the framebuffer bound for drawing, so the one asked about is
+// bound there first, and stays bound.
+bool isMultisampled(QOpenGLExtraFunctions* gl, GLuint framebuffer) {
+  GLint sampleBuffers = 0;
+  gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  gl->glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  return sampleBuffers > 0;
+}
+
+// Resolves the lower left width x height pixels of `from` into `to`, and leaves `to` bound for
+// reading and drawing. The scissor test would clip the copy, so it is off meanwhile.
+void resolveInto(QOpenGLExtraFunctions* gl, GLuint from, GLuint to, int width, int height) {
+  const bool scissored = gl->glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissored) gl->glDisable(GL_SCISSOR_TEST);
+  gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  gl->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, to);
+  if (scissored) gl->glEnable(GL_SCISSOR_TEST);
+}
+
+// Reads from the single-sampled framebuffer bound for reading.
+void readRows(QOpenGLExtraFunctions* gl, int width, int height, uchar* rows, int rowLength) {
+  const PackLayout layout(gl, rowLength);
+  gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows);
 }
 
 }  // namespace
@@ -181,14 +269,14 @@
 }
 
 TileTarget::TileTarget(int width, int height) {
+  // Making the framebuffers may move the bindings; the caller's are put back at the end.
+  const FramebufferBindings bindings(QOpenGLContext::currentContext()->extraFunctions());
   QOpenGLFramebufferObjectFormat drawn;
   drawn.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
   drawn.setSamples(kSamples);  // Qt lowers it to what the driver offers
   drawn.setInternalTextureFormat(GL_RGBA8);
   drawn_ = std::make_unique<QOpenGLFramebufferObject>(width, height, drawn);
-  QOpenGLFramebufferObjectFormat resolved;
-  resolved.setInternalTextureFormat(GL_RGBA8);
-  resolved_ = std::make_unique<QOpenGLFramebufferObject>(width, height, resolved);
+  resolved_ = makeResolveTarget(width, height);
 }
 
 TileTarget::~TileTarget() = default;
@@ -202,19 +290,13 @@
 }
 
 void TileTarget::read(int width, int height, uchar* rows, int rowLength) {
-  const QRect area(0, 0, width, height);
+  QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+  const FramebufferBindings bindings(gl);
   // glReadPixels cannot read the multisampled framebuffer, so its samples are first resolved into
   // the single-sampled one.
-  QOpenGLFramebufferObject::blitFramebuffer(resolved_.get(), area, drawn_.get(), area,
-                                            GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  resolved_->bind();
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // A row length wider than width lets a tile land in its place inside a larger picture, each row
-  // rowLength pixels after the last. It is reset to 0 afterwards so that later reads are tightly
-  // packed.
-  glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  resolveInto(gl, drawn_->handle(), resolved_->handle(), width, height);
+  // A row length wider than width lets a tile land in its place inside a larger picture.
+  readRows(gl, width, height, rows, rowLength);
 }
 
 void TileTarget::release() {
@@ -226,31 +308,19 @@
   // A null image means it could not be allocated, and it is returned without reading.
   if (rows.isNull()) return rows;
   QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
-  // The bindings are saved so they can be restored at the end, leaving the caller's framebuffer
-  // state as it was.
-  GLint readBinding = 0, drawBinding = 0, sampleBuffers = 0;
-  gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
-  gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-  gl->glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  // Declared before `resolved` and so destroyed after it: deleting a bound framebuffer resets its
+  // binding, and the caller's must be the last ones made.
+  const FramebufferBindings bindings(gl);
   std::unique_ptr<QOpenGLFramebufferObject> resolved;
-  if (sampleBuffers > 0) {
+  if (isMultisampled(gl, bindings.read())) {
     // A multisampled framebuffer cannot be read directly: resolve it first.
-    QOpenGLFramebufferObjectFormat format;
-    format.setInternalTextureFormat(GL_RGBA8);
-    resolved = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
-    // Making it may have moved the bindings: name both ends of the copy.
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved->handle());
-    gl->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved->handle());
-  }
-  // Alignment 4 suits RGBA8888 rows, which are always a multiple of four bytes, as QImage lays
-  // them out.
-  gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.bits());
-  gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
-  gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+    resolved = makeResolveTarget(width, height);
+    // Without a framebuffer to resolve into there is no picture, which a null image reports.
+    if (!resolved->isValid()) return QImage();
+    resolveInto(gl, bindings.read(), resolved->handle(), width, height);
+  }
+  // QImage lays RGBA8888 rows out with no gap between them, so a row is just `width` pixels long.
+  readRows(gl, width, height, rows.bits(), width);
   return rows;
 }
 
